The tests for the action tree helpers never exercise storing a submitted tree as a new one, although that path protects the actions the tree was copied from. If a nested action kept its id or uuid, a copy could take over or repeat an action stored elsewhere, and these tests would still pass. Please cover it. A nested tree stored as new should have no ids and a fresh uuid on every action, including when the same tree is stored twice. Its kinds, groups, settings, enabled flags, order and called routines should be unchanged.

The comment at the top of the file names three jobs: listing the types of new actions, turning the tree into what the store takes, and finding the routines it calls. The helper header also declares `to_new_edited_actions`, which takes a submitted tree and returns it as a new one. No test here calls it, so its promise about ids and uuids is unchecked in this file.

That promise matters because of what an id means to the store. An `EditedAction` with an id stands for the stored action of that id, which is moved into the list being saved. If a tree copied from another event or routine kept one id somewhere below the top level, saving the copy would pull that action out of its original. A mistake at depth is the likeliest one, since a conversion can easily treat the top list correctly and forget the child lists.

The difficulty in testing this is that the new uuids are not predictable, so a plain comparison with a written-out tree does not work. I could compare field by field at each level, but that becomes long for a nested tree, and a field that nobody thought to compare would go unnoticed. I prefer to lift the uuids out of the tree first and then compare everything that is left with `==`.

For that I add a small recursive helper, `take_uuids`, which blanks the uuid of each action in place and returns the previous values, an action before its children. It deliberately leaves the ids alone. If it cleared them as well, the comparison could not notice an id that survived the conversion. With the ids untouched, the expected tree states `std::nullopt` for each action, and a leftover id makes the comparison fail.

The test tree has five actions on three levels: a disabled "if-else" with id 4, below it another "if-else" with id 5, below that a disabled lamp "off" with id 6 and a lamp "on" without an id, and next to the outermost action a "delay" with id 7. This mixes stored and new actions, enabled and disabled ones, and present and absent settings. Two entries in the innermost list and two at the top also make the order of both lists part of the comparison.

Take the nested action with id 5 as an example. It is submitted with the uuid "u-if-else5" and the settings `{"b":2}`. A conversion that handled only the top level would return it with id 5 and that same uuid, and no present check would object. Under the new test the id 5 differs from the expected `std::nullopt`, and the repeated "u-if-else5" also leaves the set of distinct uuids smaller than it should be.

For the uuids I convert the same tree three times: once with `to_edited_actions`, which supplies the submitted uuids, and twice with `to_new_edited_actions`. Each result must yield 5 uuids, and all of them together must form a set of 15. One number therefore covers three requirements: a copy shares no uuid with its source, no uuid repeats within a copy, and two copies of one tree share none with each other. Fifteen distinct strings could still include one empty string, so I check separately that the empty string is absent.

There is a second way in which a copy can go wrong. The settings of a call-routine action hold a `routineUuid`, which names a routine and not an action. An overeager conversion that replaced uuids inside the settings would leave the copy calling a routine that does not exist. The table-driven test for called routines already has an expected list `c.called` for each case, so I run the same nested action through `to_new_edited_actions` there and expect that list again.

For the case whose settings name "r1", the present lines check the edited tree and the stored tree, and both must give a list holding "r1". With the new lines the copied tree must give "r1" as well. For the case whose settings are the broken text `{"routineUuid":`, the copy must give an empty list like the other two forms, which also means that the conversion has to cope with settings that do not read. The header documents settings as unparsed text, so carrying them through untouched is the expected behaviour.

Little else has to change. `std::set` and `std::exchange` need the `<set>` and `<utility>` headers, and the comment at the top should mention that a tree can also be stored as a new one. I leave `collect_set_variable_literals` out of this, because a useful test of it depends on the names of the JSON fields in the set-variable settings, and those still have to be checked in the code that reads them. The existing expectations all stay as they are, so the new checks only add to what the file pins down.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that walk an edited action tree: listing the types of new actions, turning
- * the tree into what the store takes, and finding the routines it calls. An action without an id
- * is new, one with an id is already stored, and children hang below a parent in named lists, so
- * the cases nest actions to show that the walk goes down.
+ * the tree into what the store takes, either as it stands or as a new tree, and finding the
+ * routines it calls. An action without an id is new, one with an id is already stored, and
+ * children hang below a parent in named lists, so the cases nest actions to show that the walk
+ * goes down.
  */
 #include "application/services/action_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::application::services {
@@ -29,6 +32,21 @@
   out.settings = std::move(settings);
   out.enabled = enabled;
   return out;
+}
+
+// Blanks the uuid of every action in the tree and returns what they were, an action before its
+// children. New uuids cannot be written out, so this leaves a tree that can be compared whole. Ids
+// stay, so that one left over still shows.
+std::vector<std::string> take_uuids(std::vector<domain::EditedAction>& actions) {
+  std::vector<std::string> uuids;
+  for (auto& edited : actions) {
+    uuids.push_back(std::exchange(edited.uuid, {}));
+    for (auto& [role, children] : edited.children) {
+      const auto below = take_uuids(children);
+      uuids.insert(uuids.end(), below.begin(), below.end());
+    }
+  }
+  return uuids;
 }
 
 TEST(ActionEdits, NewActionsAreCountedAtAnyDepthParentsFirst) {
@@ -53,6 +71,37 @@
   domain::EditedAction child{std::nullopt, "u-onnew", "on", "lamp", std::nullopt, true, {}};
   EXPECT_EQ(edited[0], (domain::EditedAction{4, "u-if-else4", "if-else", "system", "{\"a\":1}", false,
                                              {{"else", {child}}}}));
+}
+
+TEST(ActionEdits, ATreeStoredAsNewKeepsAllButItsIdsAndUuids) {
+  auto inner = action(5, "system", "if-else", "{\"b\":2}");
+  inner.children["else"] = {action(6, "lamp", "off", std::nullopt, false), action(std::nullopt, "lamp", "on")};
+  auto outer = action(4, "system", "if-else", "{\"a\":1}", false);
+  outer.children["then"] = {inner};
+  const std::vector<SetActionDto> tree{outer, action(7, "system", "delay")};
+
+  auto submitted = to_edited_actions(tree);
+  auto first = to_new_edited_actions(tree);
+  auto second = to_new_edited_actions(tree);
+  // The submitted uuids, such as "u-if-else4" and "u-if-else5", are distinct already, so any uuid
+  // that a copy keeps or repeats makes the set smaller.
+  std::set<std::string> uuids;
+  for (auto* edited : {&submitted, &first, &second}) {
+    const auto taken = take_uuids(*edited);
+    EXPECT_EQ(taken.size(), 5u);
+    uuids.insert(taken.begin(), taken.end());
+  }
+  EXPECT_EQ(uuids.size(), 15u);
+  EXPECT_FALSE(uuids.contains(""));
+
+  domain::EditedAction off{std::nullopt, "", "off", "lamp", std::nullopt, false, {}};
+  domain::EditedAction on{std::nullopt, "", "on", "lamp", std::nullopt, true, {}};
+  domain::EditedAction new_inner{std::nullopt, "", "if-else", "system", "{\"b\":2}", true, {{"else", {off, on}}}};
+  domain::EditedAction new_outer{std::nullopt, "", "if-else", "system", "{\"a\":1}", false, {{"then", {new_inner}}}};
+  domain::EditedAction delay{std::nullopt, "", "delay", "system", std::nullopt, true, {}};
+  const std::vector<domain::EditedAction> expected{new_outer, delay};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST(ActionEdits, CalledRoutinesAreTheNamedTargetsOfCallRoutineActions) {
@@ -86,6 +135,11 @@
     // The stored tree must give the same answer as the edited one, so both walks share one
     // expected list.
     EXPECT_EQ(collect_stored_called_routines({stored_parent}), c.called);
+    // Stored as new, the tree still calls the same routines: the uuid in the settings is not the
+    // action's own and must stay.
+    auto submitted_parent = action(1, "system", "if-else");
+    submitted_parent.children["then"] = {action(2, c.group, c.kind, c.settings, c.enabled)};
+    EXPECT_EQ(collect_called_routines(to_new_edited_actions({submitted_parent})), c.called);
   }
 }
 
